The ruler prints lengths in the single unit named by the "units" setting, however far the camera zooms. One zoom level gives "1234567.00 nm", and the scale type falls back to a bar without labels when too few of a coarse unit fit on it. Let "units" also hold names separated by "|", such as "nm|um|mm", each worth 1000 of the name before, with "units_per_pixel" counting the first. Both ruler types should then label the bar in a name that suits the current length. A "units" text without "|" must keep its present labels.

Both precision drawing methods compute a length v from the measured canvas side D, then print it with "%.2f" followed by the units text exactly as configured. The length follows the zoom but the unit does not. A configuration in nm that reads well close up prints seven digits before the point when the bar covers a millimetre, and a configuration in mm prints "0.00 mm" for anything under five micrometres.

The scale type has the same limitation with a harsher result. It passes the span S to scaleSteps, which returns false for a span below 3, and drawScale then draws a single piece and returns before any label. Choosing a fine unit avoids the bare bar but gives long labels once the user zooms out. No single unit serves both ends of the zoom range, so the setting needs a way to name several.

I want this to be opt-in through the existing attribute. The units member is already a string that readSettings copies from the node, so a list such as "nm|um|mm" can stay in it unchanged and be interpreted at drawing time. That suits the problem, because the right name depends on the length of the current frame. Recognising known prefixes like "um" automatically would change labels for existing configurations, and it would have to guess what a text like "m" means. A separate attribute would need its own place to be stored, which the class does not have.

The choice goes into one helper, chooseUnit, which returns a name and the number of first units it stands for. It starts with the first name and moves on while the length is at least a given count of the next one. Without a "|" it returns the whole text with size 1. Dividing by 1 changes nothing, and the float lengths widen to double exactly, so existing labels come out identical. A text that does contain "|" is no longer printed literally, which is the one visible difference for an existing configuration.

For the precision type the count is 1. Take a length of 1234567 with "nm" as the unit: the present label is "1234567.00 nm", and it remains so. With "nm|um|mm" the present code prints "1234567.00 nm|um|mm". The new code sees that the length is at least 1000 and then at least 1000000, so it divides by 1000000 and prints "1.23 mm". A length of 500 stays at the first name and prints "500.00 nm".

For the scale type a count of 1 would be wrong. A span of 1500 um would become 1.5 mm, which scaleSteps rejects, and the labels would vanish although 1500 um can be labelled. A count of 3 avoids that, but it still allows steps of 1 and 5, whose halves are not whole. The first segment is labelled through wholeNumber((2 - k) * halfStep), and halfStep is probably rounded down, so such steps would mislabel it. From 30 upwards the steps of 1, 2 or 5 times a power of ten that fit the bar are multiples of ten, so their halves are exact. I therefore ask for 30, and accept that 20 mm is still shown as 20000 um.

The pixel conversion has to follow as well. seg turns the step back into pixels by undoing the factors in S, so once the step counts the chosen unit it must be multiplied by that unit's size first. With "um|mm" and a span of 250000 um, the present code picks a step of 50000 and labels the boundaries 0, 50000, 100000 and so on. The new code passes 250 to scaleSteps, gets a step of 50 and labels them 0 mm, 50, 100. The product 50 * 1000 gives the same segment length as before, so the bar itself does not move.

Some inputs deserve care. Utils::split drops empty pieces, so a text of only "|" yields no names, and I return it unchanged rather than index an empty vector. Blanks around a name are trimmed, so "nm | um" does not produce a double space. A negative or NaN length fails the comparison and stays at the first name. An infinite one runs to the last name, but the loop is bounded by the list.

One small effect remains in the precision label: a length of 999.999 is below the limit and prints as "1000.00 nm", not "1.00 um". That is correct in value, and rounding before the comparison would tie the choice to the print format for little gain.

Tests should pin the precision label just below and at 1000 first units, the last name for very long lengths, and a plain "units" text giving the same label as now. For the scale type they should check the texts and segment positions at spans of 29000 and 30000 with "um|mm", because that is where the name changes. The existing calls to readSettings and scaleSteps keep their meaning, since neither the stored string nor the step rule is touched.

@@ -32,6 +32,40 @@
 
 // A whole number as the "%d" label would show it.
 std::string wholeNumber(double v) { return Utils::format("%.0f", v); }
+
+// A unit name to show, and how many of the first configured unit it stands for.
+struct DisplayUnit {
+  std::string name;
+  double size;
+};
+
+// The scale type asks for this many units on the bar before it moves to a coarser name. From 30 on
+// every step is a multiple of ten, so the labels of the halved first segment are whole numbers.
+const double kLeastScaleUnits = 30;
+
+// Picks the name for a length of v first units. The text may list names as in "nm|um|mm", each
+// worth 1000 of the one before; the coarsest name of which v holds at least `least` is taken, or
+// the first when v is too short for the others. A text without "|" is one name of size 1.
+DisplayUnit chooseUnit(const std::string& units, double v, double least) {
+  DisplayUnit unit{units, 1};
+  if (!Utils::contains(units, "|")) return unit;
+  const std::vector<std::string> names = Utils::split(units, "|");
+  // A text of separators only names nothing, so it is shown as it stands.
+  if (names.empty()) return unit;
+  size_t i = 0;
+  while (i + 1 < names.size() && v >= least * unit.size * 1000) {
+    unit.size *= 1000;
+    ++i;
+  }
+  unit.name = Utils::trim(names[i]);
+  return unit;
+}
+
+// The label of the precision type for a length of v first units.
+std::string lengthLabel(double v, const std::string& units) {
+  const DisplayUnit unit = chooseUnit(units, v, 1);
+  return Utils::format("%.2f", v / unit.size) + " " + unit.name;
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
   enabled = node->readString("enabled", "true") != "false";
   color.fromString(node->readString("color", "0.0 0.0 1.0 0.5"));
   altColor.fromString(node->readString("alt_color", "1.0 1.0 0.0 0.5"));
+  // One name, or several from fine to coarse as in "nm|um|mm". The list is kept as text, because
+  // the name to show depends on the length measured in each frame. units_per_pixel counts the
+  // first name.
   units = node->readString("units", "pixels");
   // The default extents swap with the orientation, so horizontal has to be read first.
   width = Utils::toInt(node->readString("width", horizontal ? "200" : "10"));
@@ -128,7 +165,7 @@
   // World length per pixel times bar length: with D = 400 on an 800 pixel canvas, a 200 pixel bar
   // shows 100.00 at one unit per pixel.
   float v = D / W * width * unitsPerPixel;
-  std::string text = Utils::format("%.2f", v) + " " + units;
+  std::string text = lengthLabel(v, units);
   // The sum is widened to 64 bits so that it cannot overflow an int; the division drops any half
   // pixel.
   Point3d at(static_cast<double>((static_cast<int64_t>(width) + 10) / 2), 20, 0);
@@ -150,7 +187,7 @@
 void Ruler::drawVertical(GLState& gl, int W, int H, const std::shared_ptr<Camera>& camera) {
   float D = beginDrawing(gl, W, H, *camera, false);
   float v = D / H * height * unitsPerPixel;
-  std::string text = Utils::format("%.2f", v) + " " + units;
+  std::string text = lengthLabel(v, units);
   if (!label) {
     label = std::make_shared<FontRender>(text, Point3d(10, 10, 0), static_cast<float>(size), 0);
   } else {
@@ -207,10 +244,12 @@
   };
 
   float S = D / ext * static_cast<float>(len) * unitsPerPixel;
+  // From here on step counts the chosen unit, while S stays in the first one.
+  const DisplayUnit unit = chooseUnit(units, S, kLeastScaleUnits);
   double step;
   int count;
   // A span too short for whole steps gets a plain bar without labels.
-  if (!scaleSteps(S, step, count)) {
+  if (!scaleSteps(S / unit.size, step, count)) {
     piece(10, 10 + len, color);
     endDrawing(gl);
     return;
@@ -218,7 +257,8 @@
   // Converts the step back to pixels, the reverse of S. With D = 400, ext = 800 and a 200 pixel
   // bar, step 20 becomes 40 pixels and five segments fill the bar; in general the segments can end
   // short of it by less than one step.
-  float seg = static_cast<float>(step * ext / D / unitsPerPixel);
+  // unit.size takes the step back to first units, which unitsPerPixel counts.
+  float seg = static_cast<float>(step * unit.size * ext / D / unitsPerPixel);
   float half = seg / 2;
 
   piece(10, 10 + half, altColor);
@@ -244,7 +284,7 @@
   for (int k = 0; k < 2; ++k) addLabel(wholeNumber((2 - k) * halfStep), k * half);
   for (int j = 1; j <= count; ++j) {
     std::string text = wholeNumber((j - 1) * step);
-    if (j == 1) text += " " + units;
+    if (j == 1) text += " " + unit.name;
     addLabel(text, j * seg);
   }
 
